When an achievement comes without any levels, or its level data is not a list, the card's table stays blank after a reload. The user cannot tell whether the achievement has no levels or the card is broken. In that case the card should say so with a short grey note, 暂无等级, centred where the rows would be and still reachable on a very low card. The note has to go away when a later reload brings levels, and come back when one brings none. Cards with levels should look as they do now.

The card takes its level rows through `setDataSource`, which only stores them, and shows them when `reloadData` runs. `setDataSource` already accepts bad input: anything that is not an array is replaced by `kit::Value::array()`. That keeps the data source safe, but it also means that a missing or malformed list ends up as an empty list without any sign of it. `reloadData` then connects the table if necessary and calls `table->reloadData()`. Nothing on that path looks at whether there is anything to show.

The result is an empty area. The table is created with `separatorStyle` set to `None` and with a plain `kit::View` as its footer, so a table without rows has no lines, no text and no other content of its own. For a body 360 high, the table is 360 - 99 - 50 = 211 high, and all 211 points are blank. A reader of the card probably takes that for a loading failure, although the data may simply contain no levels.

The card itself is the right place to handle this. The pop-up that fills the card passes on the picture address and the title from the achievement details through `setImgWithUrl`, and it probably hands over the levels in a similar way. If the pop-up had to check for an empty list, every other user of the card would have to repeat the check. The card owns both the stored rows and the table, so it can decide at the moment it reloads.

For showing the note I see three options. One is an extra label in `rootView` that is hidden or shown, but the card would then have to find that label again on each reload, through a new member or a tag, and keep its frame in step with the table's. Another is the table's `backgroundView` field, but it is a plain field, and I would first have to check how the table places and draws it. The third is the table's footer, which the card already sets through `setTableFooterView`. With no rows, the footer probably starts at the top of the content, which is exactly where the rows would have been, and the table holds the view for me. I take the footer.

The footer is chosen by a small helper, `levelsFooter`, which receives the stored rows and the visible size of the table. If the rows are empty it returns the note, otherwise it returns a fresh `kit::View`, the same kind of footer that `initView` sets today. I leave the initial blank footer in `initView`, because before the first `reloadData` the card does not know its rows yet. A note at that point would claim that there are no levels when the data may only be on its way.

The note gets the full visible size of the table. A label centres its text vertically in its bounds, and with `TextAlignment::Center` it is centred horizontally too, so no separate offset has to be computed. For a table 268 wide and 211 high, the label is 268 by 211. Since it is no higher than the table, there should be nothing to scroll. The font of 14 points and the colour `#999999` suit a secondary text.

A very low card needs some care. With a body only 170 high, the table height comes to 170 - 99 - 50 = 21, which is less than the 35 points of a row. A label 21 high would squeeze the text, and an even lower body would give a height of zero or less. I therefore take the larger of the visible height and `AchievementInfoView::kRowHeight`, so in this example the note is 35 high. As long as the table shows anything at all, the reader can scroll to the text. `std::max` needs the `<algorithm>` header, which I include directly.

The choice has to be made on each call to `reloadData` and not only on the first one, where the data source and delegate are connected. Suppose a card reloads with an empty list and later with two levels. If the footer were set only once, the note would remain below two real rows and contradict them. Choosing again each time also covers the opposite direction, from some levels to none. I set the footer before `table->reloadData()`, so that when the table recomputes its content it already has the right footer.

Only the size of the table's bounds goes into the helper, not the whole rectangle. The table is a scroll view, and the origin of its bounds probably follows the content offset. A card that was scrolled down and then reloads with nothing must not get a note shifted by the old offset. Starting the label at 0, 0 and using only the width and height avoids that.

Two concrete inputs show the difference. Given the string "none" as rows, `setDataSource` stores an empty array. Today `reloadData` leaves the blank view as the footer and nothing appears; with the new code the footer is a label that reads 暂无等级. Given an array of two rows, `rows.empty()` is false, the footer is again a plain view without a size, and the table shows its two rows as it does now.

Some comments have to follow. The one above `reloadData` says that later calls just refresh the rows, which would no longer be the whole truth, because they choose the footer as well. The comment in `setDataSource` should mention that a value that is not a list leads to the same note as an empty list, since that is a visible consequence of the conversion. The public functions keep their signatures, so callers do not need to change.

A test should reload a shared card with an empty array and check that `table->tableFooterView()` is a `kit::Label` with the text 暂无等级 and the height of the table. It should do the same with a value that is not an array. Then it should give the same card one level, reload, and check that the footer is no longer a label, and finally go back to an empty list and expect the note again. A low card can pin down the minimum height of 35. Before the first reload, the footer should still be the blank view.

@@ -3,8 +3,12 @@
  * setDataSource only stores the rows, so reloadData has to follow before they appear. The first
  * reloadData connects the table to the card, which must be owned by a shared_ptr by then. The
  * close button does not close anything itself but passes the request to the delegate.
+ * A reload that finds no levels puts a short note where the rows would be, so that the card does
+ * not look broken.
  */
 #include "src/credits/AchievementInfoView.h"
+
+#include <algorithm>
 
 #include "kit/media/ImageLoader.h"
 #include "kit/ui/Image.h"
@@ -19,6 +23,8 @@
 constexpr const char* kCellId = "cell";
 constexpr double kPictureSide = 50;
 constexpr double kButtonHeight = 50;
+// Shown in place of the rows when the achievement has no levels.
+constexpr const char* kNoLevelsText = "暂无等级";
 
 kit::Color hex(std::string_view text) { return colorWithHexString(text, 1); }
 
@@ -29,6 +35,26 @@
     label->textAlignment = kit::TextAlignment::Center;
     label->setText(text);
     return label;
+}
+
+// Stands in for the level rows when there are none. It is as large as the visible part of the
+// table, which puts the text in the middle and leaves nothing to scroll. In a table lower than one
+// row it keeps the height of a row, so that the text can be scrolled into view.
+std::shared_ptr<kit::View> noLevelsNote(const kit::Size& visible) {
+    const double height = std::max(visible.height, AchievementInfoView::kRowHeight);
+    auto note = std::make_shared<kit::Label>(kit::Rect{0, 0, visible.width, height});
+    note->font = kit::Font::system(14);
+    note->textColor = hex("#999999");
+    note->textAlignment = kit::TextAlignment::Center;
+    note->setText(kNoLevelsText);
+    return note;
+}
+
+// The table's footer for the given rows: the note when there are none, otherwise a blank view that
+// takes no space below the last row.
+std::shared_ptr<kit::View> levelsFooter(const kit::Value& rows, const kit::Size& visible) {
+    if (rows.empty()) return noLevelsNote(visible);
+    return std::make_shared<kit::View>();
 }
 
 std::shared_ptr<kit::View> hairline(const kit::Rect& frame) {
@@ -75,6 +101,8 @@
     // 211, room for six rows of 35; further rows need scrolling.
     table = std::make_shared<kit::TableView>(kit::Rect{0, 99, w, body - 99 - kButtonHeight});
     table->separatorStyle = kit::TableView::SeparatorStyle::None;
+    // Blank until the first reloadData: before that the card does not know yet whether there are
+    // levels, and the note would be premature.
     table->setTableFooterView(std::make_shared<kit::View>());
     table->registerCell(kCellId, [] {
         return std::make_shared<AchievementInfoCell>(kit::TableViewCellStyle::Default, kCellId);
@@ -97,13 +125,14 @@
 
 void AchievementInfoView::setDataSource(kit::Value rows) {
     // Anything but a list is kept as an empty one, so the row count and the row lookup can rely on
-    // an array.
+    // an array. After the next reload the card shows the same note for it as for a list without
+    // levels.
     dataSource = rows.isArray() ? std::move(rows) : kit::Value::array();
 }
 
 // The connection is made here and not in the constructor, where no shared_ptr owns the card yet
 // and shared_from_this would fail. It happens on the first call; later calls just refresh the
-// rows.
+// rows and the footer, which holds the note when there are no rows.
 void AchievementInfoView::reloadData() {
     // The table asks the card itself, which only a shared card can hand out.
     if (!table->dataSource()) {
@@ -111,6 +140,10 @@
         table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
         table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     }
+    // Chosen again on each call, because a card can go from no levels to some and back. It is set
+    // before the table reloads, so that the table lays out its content with the right footer. Only
+    // the size of the bounds counts here, since their origin can move with scrolling.
+    table->setTableFooterView(levelsFooter(dataSource, table->bounds().size()));
     table->reloadData();
 }
 
